When the worker runs late, a few blocks are handled wrongly. A result that arrives while the audio thread is suspended at its deadline is thrown away. While the worker is still busy and blocks pass dry, a block without the second channel leaves that channel's delay history unbuilt or behind, so old audio plays when the channel returns. If the host gives both channels the same memory, the dry signal is delayed twice. Ready results should be used, and the passed dry signal should stay aligned by exactly the latency in these cases. Ordinary stereo and mono blocks must sound as they do today.

I am looking at what happens when the worker does not finish channel 0 in time. There are two stages: the wait at the end of the hand-off, and the dry pass for following blocks while the worker still runs. Both do the right thing for a plain stereo host on a quiet machine. Both go wrong in corners that the code itself admits, and these corners share one consequence: the listener hears a substitute or misplaced signal when the right one is available.

The wait first. The loop tests wetWorker.done, and if it is down it compares monotonicNanoseconds() with deadlineNs. When the deadline has passed it sets finished to false and leaves. The flag and the clock are two separate readings, and the audio thread can lose its core between them. If the worker raises done during that gap, the clock reading is late and the block is declared missed, although the flag is up by the time the decision is taken.

An example with numbers: 480 samples at 48 kHz give a deadline 10 ms after blockStartNs, with no extra wait. The audio thread reads the flag as down at 9.9 ms and is then suspended until 10.4 ms, and the worker finishes at 10.0 ms. Under the present lines the clock says 10.4 ms, finished becomes false, and the result is dropped; channel 0 then repeats channel 1 for that block. With one more reading of the flag after the clock, finished is true and the finished result is used.

I could add slack to the deadline instead, but that would make every truly late worker cost more time and would only move the gap elsewhere. Reading the flag again costs one atomic load, and only on the path that is about to give up. It never extends the wait: once the deadline has passed, the loop returns whatever the flag says at that moment. I put the loop into a small function, waitUntilRaised, so that its result is simply the value of finished. It is a template on the flag's type, because the loop needs nothing from the flag except load().

Now the dry pass. passDryWhileWorkerBusy takes channels as the smallest of the buffer's channel count, 2 and the sizes of the two containers. It uses that number for two different jobs: rebuilding the dry lines from the handed-off block, and delaying the current block. The first job should not depend on the current block at all. The rebuild runs once and sets busyDryValid, so a line that is skipped then stays skipped for as long as that flag holds.

Take a latency of 4 and a handed-off block whose second channel ends in 5, 6, 7, 8. A mono block of two samples arrives while the worker is busy, then a stereo block of two samples. Today the mono block rebuilds only the first line and moves busyDryIndex to 2. The stereo block then reads positions 2 and 3 of a second line that was never filled from this hand-off, so it plays whatever an earlier use left there. The right answer is 7, 8, since 5 and 6 belong to the time of the mono block.

The reverse order has a related fault. If the first busy block is stereo, both lines are rebuilt, but a mono block in between advances the shared index without touching the second line. From then on that line holds samples at positions the index has already passed, and they come back a full turn late. So the rebuild has to cover every line, and every line also has to move with every busy block, whatever channels the block brings.

For a missing channel I feed silence into its line. The host supplied nothing on that channel for that time, so silence is its honest input, and the delay then behaves as if the channel had been silent. Copying the first channel into it would invent a signal that nobody sent. Keeping a separate index per channel would need new members in the class, and it would still replay the gap at the wrong moment. In the example, the second line becomes 5, 6, 7, 8, the mono block replaces the first two values with zeros, and the stereo block gets 7, 8.

The count of lines therefore no longer comes from the buffer. It is the smallest of kHandOffChannels, the channels of dryCopy, and the sizes of dryRings and busyDryLines. kHandOffChannels is the same 2 that handOffAllowed demands, and giving it one name ties the two places together. I include dryCopy because the rebuild now reads it for channels that the current block may not have. A hand-off only happens with two channels, so dryCopy probably holds both then, but the bound makes that explicit.

The second fault in the dry pass is the order of its loops. Each channel is delayed over the whole block before the next one starts. If both channel pointers refer to the same memory, the second pass takes the first pass's output as its input. With a latency of 2, both lines holding 1, 2, and a block of 3, 4, 5, 6, the first pass writes 1, 2, 3, 4. The second pass then turns this into 1, 2, 1, 2 and leaves 3, 4 in its line, where 5, 6 belong.

I considered comparing the pointers and skipping the second pass, but then the second line would still have to be fed by a special branch. Turning the loops around solves it without one: for each sample, all inputs are read first, then every line is advanced and the outputs are written. The same block now gives 1, 2, 3, 4 and leaves 5, 6 in both lines. The missing-channel case fits into this loop as well, with a null pointer for a channel the block lacks and a zero as its input.

For separate channels the result does not change. Each line still gives out the sample at the index, takes the new input there and wraps at latency, and the order between independent channels does not matter. The rebuild keeps its formula: positions inside the handed-off block come from dryCopy, and the rest come from the ring at handedOffRingIndex plus handedOffSamples plus i, modulo latency. I move it into rebuildDryLine, whose arguments then show that it depends on the handed-off block alone. The early return for a ring of at most one sample stays as it is.

All of this runs on the audio thread, so it must not allocate or lock. The two small std::array objects live on the stack and the helpers work on storage that already exists. A channel count of zero now advances the lines with silence instead of returning early, which follows from the same rule: a busy block takes time even when it carries no audio. The inner loop over at most two channels adds little cost, and this path runs only while the worker is late.

Tests should hold the worker on a taken job, for which the existing hand-off tests probably have a means, and then send busy blocks. One should go mono then stereo, and another stereo, mono, stereo, each checking that the second channel equals its input delayed by the latency, with zeros for the absent time. A third should build a buffer whose two channels point to one array and expect a single delay. The suspended-thread case is hard to provoke through the processor. What can be pinned there is that a worker held past the deadline still counts as missed.

@@ -14,11 +14,45 @@
 {
 constexpr int kMinHandOffSamples = 64;  // below this the hand-off costs more than it saves
 constexpr float kAudiblePeak = 1.0e-6f; // a quieter channel is not worth a second thread
+constexpr int kHandOffChannels = 2;     // one channel for the worker, one for the audio thread
 
 juce::int64 monotonicNanoseconds() noexcept
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Yields until the flag is raised or the deadline has passed; false only when the flag is still
+// down then. The flag is read once more after the clock: the system may suspend this thread
+// between the two readings, and a result that came meanwhile is there to be used.
+template <typename Flag>
+bool waitUntilRaised (Flag& flag, juce::int64 deadlineNs) noexcept
+{
+    while (!flag.load())
+    {
+        if (monotonicNanoseconds() > deadlineNs)
+            return flag.load();
+        sched_yield();
+    }
+    return true;
+}
+
+// Fills a dry line with the channel's last samples up to the end of the handed-off block, oldest
+// first: from that block's input and, where it is shorter than the latency, from the ring
+// positions its job does not write.
+template <typename Line, typename Ring>
+void rebuildDryLine (Line& line, const Ring& ring, const float* handedOff, int handedOffSamples, int ringIndex,
+                     int latency) noexcept
+{
+    for (int i = 0; i < latency; ++i)
+    {
+        const auto at = static_cast<size_t> (i);
+        const int k = handedOffSamples - latency + i; // position in the handed-off block
+        if (k >= 0)
+            line[at] = handedOff[k];
+        else
+            line[at] = ring[static_cast<size_t> ((ringIndex + handedOffSamples + i) % latency)];
+    }
 }
 
 float channelPeak (const juce::AudioBuffer<float>& buffer, int channel, int numSamples) noexcept
@@ -65,7 +99,7 @@
 
 bool PluginProcessor::handOffAllowed (const juce::AudioBuffer<float>& buffer, int channels, int numSamples) noexcept
 {
-    if (!workerStarted.load() || channels != 2 || isNonRealtime())
+    if (!workerStarted.load() || channels != kHandOffChannels || isNonRealtime())
         return false;
     if (numSamples < kMinHandOffSamples || numSamples > maxBlockSize)
         return false;
@@ -124,15 +158,7 @@
         const double rate = sampleRateOr48k();
         const auto deadlineNs =
             blockStartNs + static_cast<juce::int64> (numSamples / rate * 1.0e9) + handOffExtraWaitNs.load();
-        while (!wetWorker.done.load())
-        {
-            if (monotonicNanoseconds() > deadlineNs)
-            {
-                finished = false;
-                break;
-            }
-            sched_yield();
-        }
+        finished = waitUntilRaised (wetWorker.done, deadlineNs);
     }
 
     double sum = 0.0;
@@ -167,46 +193,52 @@
     // an audible jump. The dry signal delayed by the latency stays in line instead. The worker
     // still writes channel 0's dry ring for the block it runs, so the history is rebuilt here from
     // what that block read (the dry copy) and the ring positions it does not touch.
-    const int channels = std::min (
-        { buffer.getNumChannels(), 2, static_cast<int> (dryRings.size()), static_cast<int> (busyDryLines.size()) });
-    if (channels < 1 || dryRings[0].size() <= 1)
+    //
+    // The lines follow the handed-off block's channels, not this block's: a block may come without
+    // the second channel and a later one bring it back, and its history must have moved on with
+    // the time in between.
+    const int lines = std::min ({ kHandOffChannels, dryCopy.getNumChannels(), static_cast<int> (dryRings.size()),
+                                  static_cast<int> (busyDryLines.size()) });
+    if (lines < 1 || dryRings[0].size() <= 1)
         return; // no latency: the dry signal is the input itself
 
     const int latency = static_cast<int> (dryRings[0].size());
     if (!busyDryValid)
     {
-        for (int c = 0; c < channels; ++c)
-        {
-            auto& line = busyDryLines[static_cast<size_t> (c)];
-            const auto& ring = dryRings[static_cast<size_t> (c)];
-            const float* previous = dryCopy.getReadPointer (c);
-            for (int i = 0; i < latency; ++i)
-            {
-                const int k = handedOffSamples - latency + i; // position in the handed-off block
-                line[static_cast<size_t> (i)] =
-                    k >= 0 ? previous[k]
-                           : ring[static_cast<size_t> ((handedOffRingIndex + handedOffSamples + i) % latency)];
-            }
-        }
+        for (int c = 0; c < lines; ++c)
+            rebuildDryLine (busyDryLines[static_cast<size_t> (c)], dryRings[static_cast<size_t> (c)],
+                            dryCopy.getReadPointer (c), handedOffSamples, handedOffRingIndex, latency);
         busyDryIndex = 0;
         busyDryValid = true;
     }
 
+    std::array<float*, kHandOffChannels> data {}; // null where this block lacks the channel
+    const int present = std::min (lines, buffer.getNumChannels());
+    for (int c = 0; c < present; ++c)
+        data[static_cast<size_t> (c)] = buffer.getWritePointer (c);
+
+    const auto lineCount = static_cast<size_t> (lines);
     int index = busyDryIndex;
-    for (int c = 0; c < channels; ++c)
-    {
-        auto& line = busyDryLines[static_cast<size_t> (c)];
-        float* data = buffer.getWritePointer (c);
-        index = busyDryIndex;
-        for (int j = 0; j < numSamples; ++j)
+    for (int j = 0; j < numSamples; ++j)
+    {
+        // Every input is read before any output is written: the two channels may share their
+        // memory, and the second must not take the first one's delayed sample for its input.
+        std::array<float, kHandOffChannels> input {}; // a missing channel counts as silent
+        for (size_t c = 0; c < lineCount; ++c)
+            if (data[c] != nullptr)
+                input[c] = data[c][j];
+
+        const auto at = static_cast<size_t> (index);
+        for (size_t c = 0; c < lineCount; ++c)
         {
-            const auto at = static_cast<size_t> (index);
+            auto& line = busyDryLines[c];
             const float delayed = line[at];
-            line[at] = data[j];
-            data[j] = delayed;
-            if (++index >= latency)
-                index = 0;
+            line[at] = input[c];
+            if (data[c] != nullptr)
+                data[c][j] = delayed;
         }
+        if (++index >= latency)
+            index = 0;
     }
     busyDryIndex = index;
 }
